make_tree prints only how many lines the index of DIRECTORY must hold. When an index has a different count, nothing says which directory is missing or extra. Add an option, `--list FILE`, that also writes the expected directories to FILE: one path below DIRECTORY per line, in byte order, with "." for the root, replacing an existing FILE. A FILE that cannot be written should give an error and a non-zero exit status, and the list must not end up inside the tree. The tree for a given seed and the printed count must stay as they are.

The program ends by printing `must_list`, a single number that says how many lines the index of DIRECTORY must hold. That is enough to notice that an index is wrong, but not to find out why. The rule in the header comment has several parts: the root counts, dot-directories and everything below them do not, and a path below the root must fit in 255 characters. An index that is off by one could break any of them, and the number does not say which.

Counts can also agree by accident. Suppose the tree holds `src`, `src/Lib` and `.doc`. The present code prints 3, for the root, `src` and `src/Lib`. An index that drops `src/Lib` and wrongly takes in `.doc` also has 3 lines, so a comparison of counts passes. With a list, the expected lines are `.`, `src` and `src/Lib`, and a comparison shows both mistakes at once.

The generator already decides for each directory whether it is indexed, because the count needs that decision. I therefore take the list from the same `indexed` flag in `Dir` and do not walk the finished tree. A walk would need a second copy of the rules about dots and length, and it would have to avoid following the symbolic links. The count probably rests on the same flag, so the number of lines in the list should equal the printed number, and that is the first thing to check.

The list goes to a file named by an option, not to standard output. Whoever runs the benchmark probably reads standard output as one number, and paths in front of it would break that. The printed line therefore stays exactly as it is. Today `--list` matches neither `--dirs` nor `--seed`, and it starts with a dash, so it cannot become `top` and ends in the final `else`. Giving it a meaning takes nothing away from a command line that works now.

The root has an empty path below itself, and an empty line is easy to lose in a comparison, so I write it as `.`. No other line can be the same, because a directory whose name starts with a dot is not indexed. I sort the paths, since the order in which they are created means nothing to a reader of the list. `std::string` compares its characters as unsigned bytes, so the order does not depend on the locale, even for names with bytes outside ASCII. A blank sorts before a slash, so `src doc` comes before `src/Lib`, which is also what a bytewise sort of another list gives. The call to `std::sort` needs `<algorithm>`.

The time of opening matters more than it seems. If I opened FILE only at the end, a mistyped directory in its path would show up after the whole tree had been built, and the default is 100000 directories. I open it before `fs::create_directories(top)` instead. That also settles the case of a FILE inside DIRECTORY: the check just above has established that `top` does not exist, so opening `tree/list.txt` for a new `tree` fails, and the list cannot become an additional plain file in the tree.

One case slips through that ordering. With `--list tree tree`, the stream would create a plain file called `tree`, and creating the directory of the same name would then fail. I treat equal strings as a usage error, next to the existing check of `top`. Two different spellings of the same path are not recognised there; they still end in a failure from `fs::create_directories`, only with a less friendly message. An empty FILE is also refused as a usage error, because a script with an unset variable should not silently get no list.

Writing can fail late as well, for instance on a full disk. The stream buffers its output, so I close it explicitly and test its state afterwards. A failure to open and a failure to write share one message on standard error and exit status 1, which keeps them apart from the status 2 of `Usage`. The list is written before the count is printed, so a number on standard output means that the list is complete too.

The tree must not change for a given seed, since that is the purpose of the generator. The new code draws nothing from `Random`, so the sequence of draws is the same with and without the option. The stream is opened in binary mode, so the bytes of the names and the line ends reach the file unaltered.

A test should build a small tree twice with one seed, once with the option and once without, and expect the same printed number and the same directories. It should then compare the number of lines in the list with that number, check that the first line is `.`, and check that no other line has a component starting with a dot. A FILE below DIRECTORY should give status 1 and leave no tree behind. Comparing the list with a real index probably requires bringing the index's lines into the same form first, which is a matter for the benchmark and not for this program.

@@ -1,6 +1,6 @@
 // make_tree: builds a deterministic directory tree for the rescan benchmark.
 //
-//   make_tree [--dirs N] [--seed S] DIRECTORY
+//   make_tree [--dirs N] [--seed S] [--list FILE] DIRECTORY
 //
 // Makes N directories below DIRECTORY (which must not exist): most 3 to 8
 // levels deep, some past 20, with mixed-case names, names with blanks and
@@ -9,6 +9,12 @@
 // lines that the index of DIRECTORY must hold: the root and every directory
 // that is not a dot-directory or below one and whose path below the root
 // fits in 255 characters.
+//
+// With --list, also writes these directories to FILE, one path below
+// DIRECTORY on each line, in byte order and with "." for the root, so that a
+// wrong index can be compared with it line by line. FILE is replaced when it
+// exists; it must lie outside DIRECTORY.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +66,28 @@
   return 9 + random->Below(24);
 }
 
+// The paths of the directories that the index must hold, in byte order. The
+// root is ".", which no other path can be: a directory whose name starts with
+// a dot is not indexed.
+std::vector<std::string> IndexedPaths(const std::vector<Dir>& dirs) {
+  std::vector<std::string> paths;
+  for (const Dir& dir : dirs) {
+    if (dir.indexed) paths.push_back(dir.path.empty() ? "." : dir.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+[[noreturn]] void ListFailed(const std::string& list_path) {
+  std::fprintf(stderr, "make_tree: cannot write the list to %s\n",
+               list_path.c_str());
+  std::exit(1);
+}
+
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: make_tree [--dirs N] [--seed S] DIRECTORY\n");
+  std::fprintf(stderr,
+               "usage: make_tree [--dirs N] [--seed S] [--list FILE] "
+               "DIRECTORY\n");
   std::exit(2);
 }
 
@@ -71,18 +97,29 @@
   size_t count = 100000;
   uint64_t seed = 1;
   std::string top;
+  std::string list_path;  // empty when no list is wanted
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dirs" && i + 1 < argc)
       count = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--seed" && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--list" && i + 1 < argc && argv[i + 1][0] != '\0')
+      list_path = argv[++i];
     else if (top.empty() && !a.empty() && a[0] != '-')
       top = a;
     else
       Usage();
   }
-  if (top.empty() || fs::exists(top)) Usage();
+  if (top.empty() || fs::exists(top) || list_path == top) Usage();
+  // Opened before the tree is made, so that a bad path fails at once. A path
+  // inside DIRECTORY fails too, as DIRECTORY does not exist yet: the list
+  // must not become a part of the tree.
+  std::ofstream list;
+  if (!list_path.empty()) {
+    list.open(list_path, std::ios::binary);
+    if (!list) ListFailed(list_path);
+  }
   fs::create_directories(top);
 
   Random random(seed);
@@ -132,6 +169,11 @@
     fs::create_directory_symlink(fs::absolute(top + "/" + target.path),
                                  top + "/" + dir.path + "/" + name);
   }
+  if (list.is_open()) {
+    for (const std::string& path : IndexedPaths(dirs)) list << path << '\n';
+    list.close();
+    if (!list) ListFailed(list_path);
+  }
   std::printf("%zu\n", must_list);
   return 0;
 }
